The chart page and the full-screen chart view each set up their own frame timer with the same steps, so a change to how charts tick has to be made twice and the two can drift apart. The setup should exist once, with both ticking exactly as today.

Both constructors write the same sequence: create a QTimer owned by the view, set it to Qt::PreciseTimer, connect its timeout and start it with kChartFrameMs. The only real difference is what happens on a tick. The page runs onFrame, while the full-screen view runs a lambda that checks the dirty flag and first_ before it draws. If someone changes the timer type or the interval in one constructor, nothing prompts them to change the other.

I want a small helper in the anonymous namespace that takes the view and the tick action, and returns the running timer. Sharing only the creation and start would leave each constructor to connect separately, and the connection is part of the repetition. A common base class is too much for four statements, and it would reach into the class declarations. The action is a template parameter, so each lambda goes straight to connect without a std::function around it. The context object in the helper is a plain QWidget pointer, which does not accept a pointer to a ChartPage member function, so the page passes a lambda that calls onFrame.

The helper starts the timer before frame_ receives the pointer. That is safe, because a QTimer only fires from the event loop, which does not run between the start and the assignment. The view is still both parent and context of the connection, so the timer and its connection end with the view as before. frame_ must keep holding the timer, since the full-screen view probably stops it on closing.

kChartFrameMs is 33, so both views call start(33) on a precise timer now, and the helper does the same for both. A full-screen view opened while no data arrives still draws its series on the first tick, because the body of its lambda stays as it is. A test worth having opens the full-screen view without feeding points and checks that its chart gets the existing series, and also that a new point on the page is drawn after a tick.

@@ -79,6 +79,16 @@
         }
     }
     return QIcon(pm);
+}
+
+// Starts the frame tick of a chart view; the timer belongs to the view and calls `tick`.
+template <typename Tick>
+QTimer* startFrameTimer(QWidget* view, Tick tick) {
+    auto* t = new QTimer(view);
+    t->setTimerType(Qt::PreciseTimer);
+    QObject::connect(t, &QTimer::timeout, view, std::move(tick));
+    t->start(kChartFrameMs);
+    return t;
 }
 
 // Shows a widget over its parent with a fade of `ms`; the effect goes once it is done, so that
@@ -199,10 +209,7 @@
         }
     });
 
-    frame_ = new QTimer(this);
-    frame_->setTimerType(Qt::PreciseTimer);
-    connect(frame_, &QTimer::timeout, this, &ChartPage::onFrame);
-    frame_->start(kChartFrameMs);
+    frame_ = startFrameTimer(this, [this] { onFrame(); });
     showControls();
 }
 
@@ -378,15 +385,12 @@
     v->addWidget(chart_, 1);
     connect(close_, &QToolButton::clicked, this, &QWidget::close);
 
-    frame_ = new QTimer(this);
-    frame_->setTimerType(Qt::PreciseTimer);
-    connect(frame_, &QTimer::timeout, this, [this] {
+    frame_ = startFrameTimer(this, [this] {
         // first_ lets one tick through without a change, so a view opened while no data arrives
         // still gets its series.
         if (!state_->takeDirty() && !std::exchange(first_, false)) return;
         chart_->showSeries(state_->plot().series);
     });
-    frame_->start(kChartFrameMs);
     raise();
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     show();
